A colour tween made through `Tweens::To` can pass its setter components below 0 or above 1, for example with a Back or Elastic ease, or when a relative end value goes past full. `Color` is meant to hold components in 0..1, so setters receive colours they should not have to handle. Colour tweens from `Tweens::To` should deliver only in-range components, while float, whole-number and vector tweens keep overshooting.

The `Color` overload of `Tweens::To` passes the caller's setter straight into `MakeValueTween<Color>`, so whatever colour the tween computes reaches the setter untouched. The blend behind it is a plain `Lerp`, which does not clamp its progress, and the Back and Elastic curves deliberately go outside 0..1 in the middle of a tween. `Color` is documented as having components in 0..1, so a colour tween with one of those eases can break that rule even when both its start and its end are valid.

Take a red component going from 0.5 to 1.0 at an eased progress of 1.1. The setter gets 0.5 + 0.5 × 1.1 = 1.05 today and will get 1.0. At an eased progress of -0.1 on a component going from 0 to 1, it gets -0.1 today and will get 0. Relative mode gives the same problem without any overshoot: a start of 0.8 with a relative end value of 0.5 finishes at 1.3, which will become 1.0. Values already inside the range, such as 0.75, pass through `std::clamp` unchanged.

I put the limit on the setter, in the `Color` overload alone. Clamping the eased progress instead would flatten the overshoot even where there is room for it: a component moving from 0.2 to 0.5 can swing past 0.5 and still be a valid colour. It would also leave the relative case at 1.3. Limiting `endValue` up front is wrong as well, because in relative mode it is an offset, and a negative offset is a legitimate way to darken a colour. Float and `Vec3` values have no natural range, and their overshoot is often the point of choosing such an ease, so `MakeValueTween` itself stays generic and their overloads are left alone.

The edge case that needs care is an empty setter. `ValueTweener` checks its setter before calling it, so an empty `std::function` is harmless today. If I wrapped it unconditionally, the wrapper would count as non-empty and then throw `std::bad_function_call` when it ran, so the wrapping function returns an empty setter for an empty one. The getter stays as it is: the tween still blends from the exact value it read, and only what is written is limited. A caller who deliberately passes an absolute end component above 1 will now finish at 1, which is a visible change but matches what `Color` promises.

A test should run a colour tween with `Ease::OutBack` up to a component of 1 and check that no written component exceeds 1 and that the last one is exactly 1. A second should use `SetRelative` to push a component past 1 and another below 0, and expect 1 and 0 at the end. It is also worth checking that a mid-range colour still overshoots its end value, that a float tween with `Ease::OutBack` still goes past its own, and that an empty colour setter runs to completion without a logged failure.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Component.h"
@@ -18,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+Color ClampComponents(const Color& color) {
+  return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+          std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)};
+}
+
+// Wraps a colour setter so that it only receives components in 0..1. The blend itself is not
+// limited: an ease that overshoots still shows wherever the range leaves room for it.
+std::function<void(Color)> ClampedSetter(std::function<void(Color)> setter) {
+  // An empty setter must stay empty: the tween skips it, but would call a wrapper around it.
+  if (!setter) return nullptr;
+  return [inner = std::move(setter)](Color value) { inner(ClampComponents(value)); };
+}
 
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue,
@@ -62,7 +76,10 @@
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
                  float duration) {
-  return MakeValueTween<Color>(std::move(getter), std::move(setter), endValue, duration);
+  // Back and Elastic eases, and relative end values, can carry a component out of 0..1. The end
+  // value is passed on as given, since in relative mode it is an offset and may be negative.
+  return MakeValueTween<Color>(std::move(getter), ClampedSetter(std::move(setter)), endValue,
+                               duration);
 }
 
 // No target is bound here, nor in To: whatever the getter and setter capture must outlive the
